Decide the form of a Pellwyn glide once per run in the glide ratio kernel.

Which of the Pellwyn curve's three forms applies depends only on the start and target pitch, and these are fixed for a whole run. Even so, the kernel tests the distance again for every four progress values, inside the loop that is meant to be straight-line vector arithmetic. Its middle form also repeats the S-Curve formula.

Settle the form before the loop starts, and keep the shared formula in one place. The ratios, the NaN lanes and the return value must stay the same for every curve.

`pitchOf` is a template on the glide type, so for most curves the compiler sees a single formula, chosen by `if constexpr`. Pellwyn is the exception. Inside its branch two ordinary run-time comparisons, `d >= 4.0` and `d <= -1.0`, pick one of three formulas: a dip below the start, an overshoot past the target, or a plain quarter sine. `d` is `b - a`, and neither pitch changes during a run.

`computeCurveRatios` calls `pitchOf` once per vector of four progress values. For a run of 64 values that makes sixteen calls, and as written each one asks the same question about `d` and gets the same answer. An optimiser may hoist the test out of the loop, but this depends on the compiler and its flags. The comment above that function explains that the passes are kept short so that iterations overlap, so a decision that belongs to the whole run is out of place there.

The second awkwardness is duplication. The last return in the Pellwyn branch is `a + d * sinOf (x * (pi / 2.0))`, which is exactly the S-Curve formula. Whoever adjusts one of them has to remember the other, and nothing in the code says that they are meant to be the same.

The cause of both is that the template parameter names the user's curve, while the arithmetic depends on something finer. The five glide types that the kernel handles have six distinct formulas between them: linear, exponential, logarithmic, quarter sine, dip then rise, and overshoot then return. If the template is parameterised on those six, every instantiation holds one formula and no run-time choice. I therefore introduce a file-local `enum class Shape` and use it as the template parameter throughout the anonymous namespace.

The choice of shape moves to the `switch` in `computeRatios`, which already turns the run-time glide type into a compile-time constant once per run. The Pellwyn case there gets the two comparisons on `targetPitch - startPitch` and passes on the matching constant. The other cases map one to one, and the default still means linear.

One alternative is to make each curve a small struct that is built from the two pitches and holds precomputed coefficients. This would also settle the form once, but it needs six types with constructors and members, mostly to hold a start and a distance. The existing `if constexpr` chain already expresses the formulas compactly, so a finer key for that chain is the smaller step. Another alternative is to test `d` inside `computeCurveRatios` and write the loop three times, which trades one repetition for a worse one.

The main constraint is that the results stay the same bits. A lane becomes NaN when the value lies too close to a float rounding boundary, so even a harmless reordering of the double arithmetic could move a lane between decided and undecided. I therefore keep every expression as it is written: the same divisions by 0.2, 0.8, 0.7 and 0.3, the same `select` calls, the same order of operations. This matters most for the wide build, where fused multiply-adds depend on how an expression is spelled.

A glide from -2 to 5 semitones on the Pellwyn curve shows this. Here `d` is 7, so the dip applies. At progress 0.1 `theta` is half of pi and the amount is -0.25, so the pitch is -2.25. At progress 0.6 `theta` is a quarter of pi and the amount is 7, so the pitch is about 2.95. The present code reaches these values after testing `d` for the vector that holds them. The new code tests `d` once in `computeRatios`, enters the dip instantiation and evaluates the same expressions to the same values.

A downward glide from 6 to -3 has `d` equal to -9 and takes the overshoot, with `beyond` at -3.5. At progress 0.35 the pitch is 6 minus 9.5 times the sine of a quarter of pi, about -0.72. At progress 0.85 it is -3.5 plus half of that sine, about -3.15. Again only the place of the decision differs.

The boundaries need exact care. A distance of exactly 4 semitones must still dip and a distance of exactly -1 must still overshoot, so the comparisons stay `>=` and `<=`. Everything strictly between them, a distance of zero included, falls through to the quarter sine. A glide from 0 to 2 therefore uses the same instantiation as the S-Curve and gives about 1.414 at progress 0.5, as both branches do today. `targetPitch - startPitch` is the same subtraction as `b - a`, so no distance can change sides through rounding.

Two details follow from the split. The overshoot formula works from `beyond` and does not need `d`, so in that instantiation `d` has no use. I mark it `[[maybe_unused]]` to avoid a warning on compilers that look only at the instantiated branch. The final `else` is now reached for the linear shape alone, and a `static_assert` says so. A shape that is added later without its own formula then fails to compile, where it would otherwise glide linearly without any sign of the mistake.

The kernel's code size changes a little. There are now six instantiations each for the baseline and the wide build where there were five, but the Pellwyn one no longer carries three bodies. I expect the gain in speed to be modest, because the repeated branch is predictable and the sine and `exp2Of` polynomials dominate. The firmer gain is that the loop body is straight-line by construction and no longer by grace of the optimiser.

Nothing changes for callers. `computeRatios` keeps its signature, its treatment of `instructions` and its return value, and the new enum stays inside the anonymous namespace. The voice still asks `handles` first and then passes the glide type as it does now, and the benchmark's call from -2 to 5 semitones compiles unchanged. The header describes the curves by their user-facing names, and that description remains true.

A test should pin down Pellwyn distances on both sides of each threshold: exactly 4 and slightly less, exactly -1 and slightly more. For each of them, every ratio that is not NaN should match the per-sample rule bit for bit, in the baseline and in the best instruction set, with progress values on both sides of 0.2 and 0.7. A further useful check is that Pellwyn and S-Curve give identical output, NaN lanes included, for a distance such as 2. The existing kernel tests already compare the two instruction sets, so such cases probably fit in beside them.

@@ -21,49 +21,59 @@
 // margin keeps the certainty argument safe.
 constexpr double tolerance = 0x1p-36;
 
-/** The pitch on one curve for four progress values. */
-template <int glideType>
+/** The formulas behind the glide curves. A run keeps one shape from its first value to its last:
+    the Pellwyn curve has three, chosen by the distance between the two pitches, and shares the
+    quarter sine with the S-Curve; every other curve has one. */
+enum class Shape
+{
+    linear,
+    exponential,
+    logarithmic,
+    quarterSine,
+    dipThenRise,
+    overshootThenReturn
+};
+
+/** The pitch for four progress values of a glide from a to b in one shape. */
+template <Shape shape>
 DRISK_INLINE Doubles pitchOf (const Doubles& x, double a, double b) noexcept
 {
-    const double d = b - a;
+    [[maybe_unused]] const double d = b - a;
 
-    if constexpr (glideType == glideExponential)
+    if constexpr (shape == Shape::exponential)
     {
         const double full = 1.0 - std::exp (-5.0);
         return a + d * (1.0 - exp2Of (x * (-5.0 / ln2))) / full;
     }
-    else if constexpr (glideType == glideLogarithmic)
+    else if constexpr (shape == Shape::logarithmic)
     {
         return a + d * logOf ((std::exp (5.0) - 1.0) * x + 1.0) / 5.0;
     }
-    else if constexpr (glideType == glideSCurve)
+    else if constexpr (shape == Shape::quarterSine)
     {
         return a + d * sinOf (x * (pi / 2.0));
     }
-    else if constexpr (glideType == glidePellwyn)
+    else if constexpr (shape == Shape::dipThenRise)
     {
-        if (d >= 4.0)
-        {
-            // A dip of a quarter semitone below the start, then up to the target.
-            const auto dipping = (Bits) (x < 0.2);
-            const Doubles theta = select (dipping, (x / 0.2) * pi, ((x - 0.2) / 0.8) * (pi / 2.0));
-            const Doubles amount = select (dipping, splat (-0.25), splat (d));
-            return a + amount * sinOf (theta);
-        }
-        if (d <= -1.0)
-        {
-            // Half a semitone past the target, then back to it.
-            const double beyond = b - 0.5;
-            const auto overshooting = (Bits) (x < 0.7);
-            const Doubles theta = select (overshooting, (x / 0.7) * (pi / 2.0), ((x - 0.7) / 0.3) * (pi / 2.0));
-            const Doubles from = select (overshooting, splat (a), splat (beyond));
-            const Doubles amount = select (overshooting, splat (beyond - a), splat (0.5));
-            return from + amount * sinOf (theta);
-        }
-        return a + d * sinOf (x * (pi / 2.0));
+        // A dip of a quarter semitone below the start, then up to the target.
+        const auto dipping = (Bits) (x < 0.2);
+        const Doubles theta = select (dipping, (x / 0.2) * pi, ((x - 0.2) / 0.8) * (pi / 2.0));
+        const Doubles amount = select (dipping, splat (-0.25), splat (d));
+        return a + amount * sinOf (theta);
+    }
+    else if constexpr (shape == Shape::overshootThenReturn)
+    {
+        // Half a semitone past the target, then back to it.
+        const double beyond = b - 0.5;
+        const auto overshooting = (Bits) (x < 0.7);
+        const Doubles theta = select (overshooting, (x / 0.7) * (pi / 2.0), ((x - 0.7) / 0.3) * (pi / 2.0));
+        const Doubles from = select (overshooting, splat (a), splat (beyond));
+        const Doubles amount = select (overshooting, splat (beyond - a), splat (0.5));
+        return from + amount * sinOf (theta);
     }
     else
     {
+        static_assert (shape == Shape::linear, "every other shape needs its own formula");
         return a + d * x;
     }
 }
@@ -71,7 +81,7 @@
 // Two short passes over a piece of the run rather than one long one: the iterations of a short
 // loop are independent of each other, so the processor overlaps them, where a single long chain
 // of polynomial steps would keep it waiting on every result.
-template <int glideType>
+template <Shape shape>
 DRISK_INLINE bool computeCurveRatios (double a, double b, float rateCorrection, const double* progress, float* ratios,
                                       int count) noexcept
 {
@@ -89,7 +99,7 @@
             // A last, partial vector is padded with a valid progress value.
             const Doubles x =
                 loadDoubles (progress + start + i, std::min (lanes, length - i), progress[start + length - 1]);
-            const Doubles exponent = pitchOf<glideType> (x, a, b) * (1.0 / 12.0);
+            const Doubles exponent = pitchOf<shape> (x, a, b) * (1.0 / 12.0);
             std::memcpy (exponents + i, &exponent, sizeof exponent);
         }
 
@@ -105,20 +115,20 @@
     return ! anySet (undecided);
 }
 
-template <int glideType>
+template <Shape shape>
 bool computeCurveRatiosBaseline (double a, double b, float rateCorrection, const double* progress, float* ratios,
                                  int count) noexcept
 {
-    return computeCurveRatios<glideType> (a, b, rateCorrection, progress, ratios, count);
+    return computeCurveRatios<shape> (a, b, rateCorrection, progress, ratios, count);
 }
 
 /** The same, built for processors with AVX2 and FMA, which take four values per instruction where
     the baseline set takes two. Fused multiply-adds round differently, which the tolerance covers. */
-template <int glideType>
+template <Shape shape>
 DRISK_WIDE_TARGET bool computeCurveRatiosWide (double a, double b, float rateCorrection, const double* progress,
                                                float* ratios, int count) noexcept
 {
-    return computeCurveRatios<glideType> (a, b, rateCorrection, progress, ratios, count);
+    return computeCurveRatios<shape> (a, b, rateCorrection, progress, ratios, count);
 }
 } // namespace
 #endif
@@ -141,25 +151,30 @@
 {
 #if DRISK_VECTOR_MATH
     const bool wide = instructions == VectorInstructions::best && processorHasAvx2AndFma;
-    auto compute = [&] (auto curve) {
-        constexpr int type = decltype (curve)::value;
-        return wide ? computeCurveRatiosWide<type> (startPitch, targetPitch, rateCorrection, progress, ratios, count)
-                    : computeCurveRatiosBaseline<type> (startPitch, targetPitch, rateCorrection, progress, ratios,
-                                                        count);
+    auto compute = [&] (auto constant) {
+        constexpr Shape shape = decltype (constant)::value;
+        return wide ? computeCurveRatiosWide<shape> (startPitch, targetPitch, rateCorrection, progress, ratios, count)
+                    : computeCurveRatiosBaseline<shape> (startPitch, targetPitch, rateCorrection, progress, ratios,
+                                                         count);
     };
 
     switch (glideType)
     {
         case glideExponential:
-            return compute (std::integral_constant<int, glideExponential>());
+            return compute (std::integral_constant<Shape, Shape::exponential>());
         case glideLogarithmic:
-            return compute (std::integral_constant<int, glideLogarithmic>());
+            return compute (std::integral_constant<Shape, Shape::logarithmic>());
         case glideSCurve:
-            return compute (std::integral_constant<int, glideSCurve>());
+            return compute (std::integral_constant<Shape, Shape::quarterSine>());
         case glidePellwyn:
-            return compute (std::integral_constant<int, glidePellwyn>());
+            // The distance is the same for the whole run, so its shape is settled here, once.
+            if (targetPitch - startPitch >= 4.0)
+                return compute (std::integral_constant<Shape, Shape::dipThenRise>());
+            if (targetPitch - startPitch <= -1.0)
+                return compute (std::integral_constant<Shape, Shape::overshootThenReturn>());
+            return compute (std::integral_constant<Shape, Shape::quarterSine>());
         default:
-            return compute (std::integral_constant<int, glideLinear>());
+            return compute (std::integral_constant<Shape, Shape::linear>());
     }
 #else
     juce::ignoreUnused (glideType, startPitch, targetPitch, rateCorrection, progress, ratios, count, instructions);
